The rule for which matrix a color gets under a simulated vision is written twice in the color vision code. Single-color simulation has one copy and the per-pixel mapping has another, with the comparison phrased the opposite way round. The precomputed transform also has its own special cases for tritanopia and normal vision, and repeats the same mapper setup in three methods. A correction to one copy could easily miss the other, and the two paths would then disagree. Please state the rule and the setup once each. Mapped colors and the public interface must stay the same.

There are two ways through this code. `simulate` and `seen` work on one color and ask `visionMatrix` for a matrix. `ColorTransform` prepares its matrices once and hands them to `PixelMapper`, which applies them to many colors. The two are meant to agree, so any knowledge that lives in both is a liability.

The clearest duplicate is the tritanopia plane test. `visionMatrix` returns `TritanopiaPlane1` when the dot product with `TritanopiaNormal` is `>= 0`, and `TritanopiaPlane2` otherwise. `PixelMapper` takes `planes[1]` when its own dot product is `< 0`, and `planes[0]` otherwise. For finite numbers these are the same rule, but a reader has to invert one of them to see it, and nothing ties them together.

The second problem is the shape of `visionMatrix`. It needs a color, although only tritanopia looks at it. The constructor of `ColorTransform` therefore passes an empty vector for the other visions, with a comment explaining why that is safe. For tritanopia it cannot use the function at all, because it needs both projections, so it names the two plane constants and the normal itself. Knowledge of what tritanopia consists of thus sits in two places as well.

The cause is that the function answers a question that is too narrow. It gives the matrix for this vision and this color, whereas the constructor wants everything that describes the vision, independent of any color. If I separate describing a vision from choosing a projection for a color, both paths can be built from the same two pieces.

So I introduce a small struct, `VisionPlanes`, holding up to two projections, the normal of the plane between them, and a flag for whether there are two. `visionPlanes` maps a `Vision` to that description. The choice itself moves into `planeFor`, which takes the planes, the normal, the flag and a linear color. Its fields mirror the members `ColorTransform` already has, so the header does not need to change.

I make `planeFor` take the parts separately rather than a `VisionPlanes`. `ColorTransform` stores them as separate members, and building a struct from them for each mapped color would copy two matrices for nothing. Passing references keeps the mapper as light as it is now. The function returns a reference into the array it is given, so that array has to outlive the use. In `seen` I keep the description in a local variable, which makes this plain.

A tempting alternative is to have `seen` build a `ColorTransform` and call `map`. That would remove more code, but the two calculations are not identical in floating point. `seen` adapts the color and then applies the vision, while the transform multiplies the matrices first and tests the plane with a transposed normal. The tests compare the fast path with the direct one, and that comparison is worth something only while the direct path stays independent. I share the description and the rule, not the arithmetic.

`simulate` can lean on `seen`, though. Its remaining work after the early return for normal vision is exactly `seen` with no light, so it can pass the identity matrix. Multiplying a finite vector by the identity computes sums such as `1 * a + 0 * b + 0 * c`, which is `a` with no rounding. The plane test and the projection then see the same numbers as today. The early return stays, so normal vision still gives the color back untouched.

The constructor becomes one straight sequence for all visions: fetch the description, copy the flag, multiply both projections by the light, and carry the normal over to the original color. Today it branches for tritanopia and then again, inside the other branch, for normal vision, where it stores `light` directly instead of a product. With an identity projection the product gives the same entries. If a light has a first row of 0.5, 0.1, 0, the first entry is now `1 * 0.5` plus two zero products, which is 0.5, as before.

For visions with one projection, the second matrix and the normal are zero in the description, and they stay zero after the multiplication by any finite light. They are never read, because `planeFor` looks at the flag before it computes the dot product. The constructor does one unneeded matrix product in that case, which is negligible for something made once per vision and light. The calculation of `m_identity` is untouched, so a transform that changes nothing is still recognised as such.

The mapper setup is the other repetition. `map`, `mapPixel` and `mapPixels` each spell out the decode table, the encode table and the three members in the same order. The tables are the same for every mapper, so I give those two reference members default initialisers and move them after the planes. Each method then names only its own state. The lookup still happens once when the mapper is made, so the loop in `mapPixels` does not gain a call per pixel. Both tables are returned by reference, so binding to them in the initialiser leaves nothing dangling.

Take `Rgb {0, 0, 255}` under tritanopia as an example. In the mapper the first two linear components are 0, so the dot product reduces to the blue component of the normal times `linear[255]`. If that is negative, the present mapper picks `planes[1]`, and `visionMatrix` picks `TritanopiaPlane2` by failing `>= 0`. Afterwards both go through `planeFor`, where `< 0` holds and the second projection is returned. A dot product of 0.002 gives the first projection in both versions.

The boundary needs the most care. A dot product of exactly 0 passes `>= 0` today and fails `< 0`, so it gives the first projection in either phrasing, and it still does in `planeFor`. The phrasings would differ only for a value that is not a number, which cannot come from whole color components and a finite light matrix. Any value of `Vision` outside the switch still falls through to the identity.

The existing tests already compare `map` with the direct functions and check single lights, and they should pass as they stand, since no result is meant to move. What a test should pin down is that `ColorTransform` agrees with `seen` for every vision under every light, with colors on both sides of the tritanopia plane, and that `simulate` matches `seen` in daylight. The benchmark covers `mapPixel`, `mapPixels` and `mapPalette`, so it is the place to check that `planeFor` is still inlined into the loop, which is probable for a function this small.

@@ -67,26 +67,41 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The vision's matrix for a linear color; tritanopia picks its plane by the color.
-const Matrix3 &visionMatrix(Vision vision, const Vector3 &linear)
-{
-    // Static, so the returned reference stays valid after the call.
-    static constexpr Matrix3 Identity = Matrix3::identity();
+// What a vision does to linear light, whatever the color: one projection, or two that meet at
+// the plane through the neutral axis whose normal is planeNormal.
+struct VisionPlanes
+{
+    // With a single projection only planes[0] counts; planes[1] and planeNormal stay zero.
+    std::array<Matrix3, 2> planes;
+    Vector3 planeNormal {};
+    bool twoPlanes = false;
+};
+
+VisionPlanes visionPlanes(Vision vision)
+{
     switch (vision) {
     case Vision::Protanopia:
-        return Protanopia;
+        return {{Protanopia}};
     case Vision::Deuteranopia:
-        return Deuteranopia;
+        return {{Deuteranopia}};
     case Vision::Tritanopia:
-        // A dot product of exactly zero, as for any gray, selects the first plane.
-        return dot(TritanopiaNormal, linear) >= 0 ? TritanopiaPlane1 : TritanopiaPlane2;
+        return {{TritanopiaPlane1, TritanopiaPlane2}, TritanopiaNormal, true};
     case Vision::Achromatopsia:
-        return Achromatopsia;
+        return {{Achromatopsia}};
     case Vision::Normal:
         break;
     }
     // Normal, and any value the switch does not list, maps through the identity.
-    return Identity;
+    return {{Matrix3::identity()}};
+}
+
+// The one of the planes that applies to a linear color. A dot product of zero or more selects
+// the first; without two planes the test is skipped and planes[0] is the whole transform. The
+// returned reference points into planes.
+const Matrix3 &planeFor(const std::array<Matrix3, 2> &planes, const Vector3 &planeNormal,
+    bool twoPlanes, const Vector3 &linear)
+{
+    return twoPlanes && dot(planeNormal, linear) < 0 ? planes[1] : planes[0];
 }
 
 Matrix3 transposed(const Matrix3 &m)
@@ -99,23 +114,23 @@
     return t;
 }
 
-// The per-pixel step, with the tables passed in so that a loop looks them up once.
+// The per-pixel step. The tables are looked up when a mapper is made, so that a loop with one
+// mapper looks them up once.
 struct PixelMapper
 {
     // The mapper holds only references, so it must not outlive the tables or the ColorTransform
     // whose members it reads.
-    const std::array<double, 256> &linear;
-    const tables::Encode &encode;
     const std::array<Matrix3, 2> &planes;
     const Vector3 &planeNormal;
     bool twoPlanes;
+    // The same for every mapper, so the code that makes one leaves them out.
+    const std::array<double, 256> &linear = tables::decode().linear;
+    const tables::Encode &encode = tables::encode();
 
     Rgb operator()(int red, int green, int blue) const
     {
         const Vector3 in {linear[red], linear[green], linear[blue]};
-        // Without two planes the test is skipped and planes[0] is the whole transform.
-        const Matrix3 &m = twoPlanes && dot(planeNormal, in) < 0 ? planes[1] : planes[0];
-        const Vector3 out = m * in;
+        const Vector3 out = planeFor(planes, planeNormal, twoPlanes, in) * in;
         return {encode.finite(out[0]), encode.finite(out[1]), encode.finite(out[2])};
     }
 
@@ -230,8 +245,8 @@
     // Normal vision returns the color as given, with no round trip through linear light.
     if (vision == Vision::Normal)
         return color;
-    const Vector3 linear = toLinear(color);
-    return fromLinear(visionMatrix(vision, linear) * linear);
+    // The identity leaves the linear color exactly as it is, so only the vision acts.
+    return seen(color, vision, Matrix3::identity());
 }
 
 Rgb underLight(Rgb color, Chromaticity white)
@@ -251,7 +266,8 @@
     // The light is applied first and the vision acts on the lit color, so tritanopia picks its
     // plane from the adapted color.
     const Vector3 adapted = light * toLinear(color);
-    return fromLinear(visionMatrix(vision, adapted) * adapted);
+    const VisionPlanes eye = visionPlanes(vision);
+    return fromLinear(planeFor(eye.planes, eye.planeNormal, eye.twoPlanes, adapted) * adapted);
 }
 
 Rgb seen(Rgb color, Vision vision, Light light)
@@ -271,17 +287,13 @@
     // Only an exact identity skips the work; a light matrix that is merely close to identity is
     // still applied.
     m_identity = vision == Vision::Normal && light == Matrix3::identity();
-    m_twoPlanes = vision == Vision::Tritanopia;
-    if (m_twoPlanes) {
-        // The plane test on the adapted color n . (L c) is (L^T n) . c on the original one.
-        m_planes = {TritanopiaPlane1 * light, TritanopiaPlane2 * light};
-        m_planeNormal = transposed(light) * TritanopiaNormal;
-    } else {
-        // The empty vector is never read here, since every vision except tritanopia ignores the
-        // color.
-        const Matrix3 &v = visionMatrix(vision, {});
-        m_planes[0] = vision == Vision::Normal ? light : v * light;
-    }
+    // The light acts first, so it is folded into each projection. With a single projection the
+    // second product and the normal are zero and never read.
+    const VisionPlanes eye = visionPlanes(vision);
+    m_twoPlanes = eye.twoPlanes;
+    m_planes = {eye.planes[0] * light, eye.planes[1] * light};
+    // The plane test on the adapted color n . (L c) is (L^T n) . c on the original one.
+    m_planeNormal = transposed(light) * eye.planeNormal;
 }
 
 Rgb ColorTransform::map(Rgb color) const
@@ -290,8 +302,7 @@
         return color;
     // Clamped first because the components index 256-entry decode tables.
     const Rgb c = Rgb::clamped(color.red, color.green, color.blue);
-    return PixelMapper {tables::decode().linear, tables::encode(), m_planes, m_planeNormal,
-        m_twoPlanes}(c.red, c.green, c.blue);
+    return PixelMapper {m_planes, m_planeNormal, m_twoPlanes}(c.red, c.green, c.blue);
 }
 
 std::uint32_t ColorTransform::mapPixel(std::uint32_t argb) const
@@ -299,8 +310,7 @@
     if (m_identity)
         return argb;
     // No clamp is needed here: each channel is masked to one byte before lookup.
-    return PixelMapper {
-        tables::decode().linear, tables::encode(), m_planes, m_planeNormal, m_twoPlanes}(argb);
+    return PixelMapper {m_planes, m_planeNormal, m_twoPlanes}(argb);
 }
 
 void ColorTransform::mapPixels(const std::uint32_t *in, std::uint32_t *out, std::size_t count) const
@@ -311,8 +321,7 @@
             std::copy(in, in + count, out);
         return;
     }
-    const PixelMapper mapped {
-        tables::decode().linear, tables::encode(), m_planes, m_planeNormal, m_twoPlanes};
+    const PixelMapper mapped {m_planes, m_planeNormal, m_twoPlanes};
     std::uint32_t lastIn = 0;
     // Seeding the cache with the result for 0 keeps it correct even when the first pixel is 0.
     std::uint32_t lastOut = mapped(lastIn);
